Text layout does avoidable work for the most common label, one line within a width. The constructor shapes the complete text in a full layout, reads nothing from it but the start of its first line, and then shapes that line again. Asking for a layout that is already kept also copies the label's text just to look it up, and cleaning decodes plain ASCII one character at a time. Labels are measured and drawn repeatedly, so these costs add up. Please remove them while keeping every line, size and picture exactly as it is today.

The case that matters most here is one line within a width. Labels default to one line and are drawn with the width of their bounds, so `maxLines == 1` with a usable `maxWidth` is probably what most calls ask for. I want that case to be as cheap as it can be, both when the layout is built and when it is found again.

At present the constructor always builds `whole_` first. For one line within a width, `wrap` is false, so the complete cleaned text is laid out unwrapped. `pango_layout_get_line_count` then makes Pango do the real work of itemizing and shaping it. Because `cutLast` is `leftOver || (limited && !wrap)`, it is true in this case whatever the count is. `shown` is 1, `kept` is 0, and the loop adds no line from `whole_`.

The only other thing read from `whole_` is the `start_index` of line 0, which is always 0. The code then builds `rest` from the first paragraph, shapes it in `cut_`, and adds that line. So the full layout contributes nothing to the result, yet it costs at least as many characters of shaping as the layout that is shown. For a long text with many paragraphs it costs far more.

Take "Hello\nWorld" with `maxLines` 1 and a width of 100. Today Pango shapes both paragraphs in `whole_`, `count` is 2 and `leftOver` is true. `start` is 0, `end` is 5, and `rest` becomes "Hello…", which is shaped in `cut_`. With my change the constructor goes straight to `makeCutLayout` with a start of 0, finds the same `end` of 5, and shapes the same "Hello…" at the same width. The line added is the same, and the first layout is never made.

The same shortcut holds for one line without a width limit, but only when a line feed follows the first paragraph. An unwrapped layout breaks only at line feeds, and `cleanText` turns every kind of line break into one. So a `'\n'` in `clean` means exactly that `count` is above 1, which is when today's code sets `leftOver` and lays the first paragraph out again. A trailing line feed counts too: "Hello\n" has an empty second line today, so it shows as "Hello…", and it still does.

One line with no width limit and no line feed must not take the shortcut. Today that line comes from `whole_` with its trailing spaces, while the cut path runs `trimmedRight` first. For "Hello  " the measured width would shrink if I sent it through `makeCutLayout`. There is also only one shaping in that case, so nothing is lost by leaving it alone. This is why the condition is `limited || clean.find('\n') != std::string::npos` and not just `maxLines == 1`.

Once single lines that may be cut return early, the rest of the constructor gets simpler. For any other `maxLines`, `wrap` was equal to `limited`, so `whole_` can take `limit` directly, and `cutLast` reduces to `leftOver`. Five wrapped lines with `maxLines` 3 still give a `shown` of 3 and a `kept` of 2, and line index 2 is still laid out again. Both paths need the code that trims the paragraph, adds the ellipsis and sets `PANGO_ELLIPSIZE_END`, so I move it into `makeCutLayout` rather than write it twice.

I also consider giving Pango less text in the case of several lines, since paragraphs beyond the `maxLines`-th cannot be shown. I leave that out. As far as I know, Pango takes the direction of leading paragraphs that have no strong characters from the text that follows, so dropping later paragraphs could change how "123" is drawn above right-to-left text. The shortcut for one line carries no such risk, because the line it shows is already laid out from `rest` alone.

The second cost is on the path that finds an existing layout. `cached` builds a `LayoutKey` with `std::string(text)` before it calls `find`, so every successful lookup copies the text, and allocates whenever the text is too long for the string's inline storage. The copy is thrown away as soon as the layout is found. For a label that is measured and then drawn with the same arguments, that is pure overhead.

I solve this with a `LayoutQuery` that holds a `std::string_view` and the same three other values, and let the map look up by it. C++20 allows this for `std::unordered_map` when both the hash and the equality declare `is_transparent`. The platform code already relies on C++20 concepts, though the standard library in use must also provide this lookup, which a build confirms. `LayoutKey` converts to `LayoutQuery`, so the hash and the comparison exist once and cannot disagree between a stored key and a query. The owning `LayoutKey` is made only when a new layout goes into the map.

Keeping a view as the stored key would avoid even that copy, but it would dangle as soon as a caller's string went away, so the map must own its text. The query itself lives only for the duration of the call, while the caller's text is alive. The rule that a full map starts over stays as it is, and so does the order of clearing, building and inserting.

The third cost is in `cleanText`, which runs for each layout that is built. Each character goes through `g_utf8_get_char_validated`, several comparisons, `g_unichar_iscntrl` and an append of one character. Bytes from space to `'~'` are always valid, are neither breaks nor control characters, and are always copied unchanged. I therefore copy a whole run of them with one append and leave everything else to the existing code. The range excludes DEL at 0x7F, and bytes above 0x7F fail it whether `char` is signed or not.

For "Hi\tcafé" the current loop decodes all seven characters one by one. The new loop appends "Hi", sends the tab through the existing branch to become a space, appends "caf", and decodes only the tab and "é". The result is "Hi café" either way. NUL bytes, invalid sequences and carriage returns all fall outside the range, so a carriage return before a line feed still meets the same check and gives one break.

Tests should pin results rather than speed. For one line within a width, they should cover text that fits, text that is too wide, "Hello\nWorld", a trailing line feed, and text made only of spaces. Without a width limit, they should check that "Hello  " keeps its measured width and that "Hello\nWorld" shows as "Hello…". A case of several lines with text left over should check that the last line is still cut.

For the map, a test should ask twice with equal text held in two different strings and expect the same shared layout. It should also change the text, each font field, the width and the line limit in turn and expect a different one. For cleaning, a mix of ASCII, tabs, DEL, a NUL, a bad byte and accented characters covers the boundaries of the copied runs. Callers keep the same signatures and get the same lines, and nothing they pass or receive has to change.

@@ -2,7 +2,8 @@
  * Sets text in lines with Pango as a label shows it, and keeps those lines to measure, read back
  * and draw. The constructor cleans the text, wraps it once into the full layout, and keeps the
  * lines that fit within maxLines. When text is cut, it lays out the rest of the last shown line's
- * paragraph again in a second layout that Pango ellipsizes at its end. Each kept line records its
+ * paragraph again in a second layout that Pango ellipsizes at its end. One line within a width, or
+ * one with paragraphs after it, is set in that second layout alone. Each kept line records its
  * Pango line with its width, ascent and height in points, and width, height, shownLines and draw
  * read only that list. cached keeps at most 256 layouts per thread, keyed by raw text, font, width
  * and line limit.
@@ -26,23 +27,42 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr size_t kCachedLayouts = 256;
 
+// What a layout is looked up by; it refers to the caller's text without copying it.
 // Equality compares the text, each of the three TextFont fields, the width and the line limit.
+struct LayoutQuery {
+  std::string_view text;
+  TextFont font;
+  double maxWidth;
+  long maxLines;
+
+  bool operator==(const LayoutQuery& other) const {
+    return text == other.text && font.size == other.font.size && font.weight == other.font.weight &&
+           font.monospacedDigits == other.font.monospacedDigits && maxWidth == other.maxWidth &&
+           maxLines == other.maxLines;
+  }
+};
+
+// The key a kept layout is stored under, which owns its text. It is hashed and compared as the
+// query it converts to, so a stored key and a query always agree.
 struct LayoutKey {
   std::string text;
   TextFont font;
   double maxWidth;
   long maxLines;
 
-  bool operator==(const LayoutKey& other) const {
-    return text == other.text && font.size == other.font.size && font.weight == other.font.weight &&
-           font.monospacedDigits == other.font.monospacedDigits && maxWidth == other.maxWidth &&
-           maxLines == other.maxLines;
-  }
+  operator LayoutQuery() const { return {text, font, maxWidth, maxLines}; }
+};
+
+// is_transparent, here and in the hash, lets the map find a LayoutQuery without making a key.
+struct LayoutKeyEqual {
+  using is_transparent = void;
+  bool operator()(const LayoutQuery& a, const LayoutQuery& b) const { return a == b; }
 };
 
 struct LayoutKeyHash {
-  size_t operator()(const LayoutKey& key) const {
-    size_t hash = std::hash<std::string>{}(key.text);
+  using is_transparent = void;
+  size_t operator()(const LayoutQuery& key) const {
+    size_t hash = std::hash<std::string_view>{}(key.text);
     for (double value : {key.font.size, key.font.weight, key.maxWidth})
       hash = hash * 31 + std::hash<double>{}(value);
     // The doubling plus the monospaced flag puts keys that differ only in that flag on different
@@ -68,6 +88,15 @@
   std::string clean;
   clean.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Printable ASCII is valid and stays as it is, so a whole run of it is copied at once.
+    size_t runEnd = i;
+    while (runEnd < text.size() && text[runEnd] >= ' ' && text[runEnd] <= '~')
+      ++runEnd;
+    if (runEnd > i) {
+      clean += text.substr(i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     gunichar c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
     // A NUL byte is dropped. An invalid or truncated sequence (-1 or -2 from GLib) gives one
     // U+FFFD and advances a single byte, so each bad byte gets its own replacement.
@@ -120,6 +149,22 @@
   return layout;
 }
 
+// The last line shown of a cut text: clean from start to the end of that paragraph, without
+// trailing spaces, and a "…" when paragraphs follow.
+LayoutHandle makeCutLayout(const std::string& clean, size_t start, const TextFont& font,
+                           double maxWidth) {
+  // Without a following line feed, find returns npos and min turns it into the end of the text.
+  const size_t end = std::min(clean.find('\n', start), clean.size());
+  std::string rest(trimmedRight(std::string_view(clean).substr(start, end - start)));
+  // Example: start 0 and "Hello\nWorld" gives rest "Hello…", which Pango shortens further at the
+  // end if it is too wide.
+  if (end < clean.size()) rest += kEllipsis;
+  LayoutHandle layout = makeLayout(rest, font, maxWidth);
+  // Ellipsizing needs a width; without a limit the width is -1, so the rest is shown whole.
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
 double lineOffset(NSTextAlignment alignment, double boxWidth, double lineWidth) {
   switch (alignment) {
     case NSTextAlignmentCenter:
@@ -144,35 +189,29 @@
   if (clean.empty()) return;
   // NaN, infinite, zero, negative and over-large widths all count as no limit.
   const bool limited = std::isfinite(maxWidth) && maxWidth > 0 && maxWidth < kMaxWidth;
-  // With a one-line limit the full layout is not wrapped; that line is cut by the ellipsized
-  // layout below instead.
-  const bool wrap = limited && maxLines != 1;
-  whole_ = makeLayout(clean, font, wrap ? maxWidth : 0);
+  const double limit = limited ? maxWidth : 0;
+  // A single line starts at the start of the text. Within a width, or with paragraphs after it,
+  // the cut layout alone shows it, so the whole text is not shaped first.
+  if (maxLines == 1 && (limited || clean.find('\n') != std::string::npos)) {
+    cut_ = makeCutLayout(clean, 0, font, limit);
+    addLine(pango_layout_get_line_readonly(cut_.get(), 0));
+    return;
+  }
+  whole_ = makeLayout(clean, font, limit);
 
   const auto count = static_cast<size_t>(pango_layout_get_line_count(whole_.get()));
   // maxLines of 0 or less shows every line. Example: 5 wrapped lines with maxLines 3 gives shown
   // 3, leftOver true and kept 2; line index 2 is laid out again with "…".
   const size_t shown = maxLines > 0 ? std::min(count, static_cast<size_t>(maxLines)) : count;
   const bool leftOver = shown < count;
-  // A single line is cut where it meets the width.
-  const bool cutLast = leftOver || (limited && !wrap);
-  const size_t kept = cutLast ? shown - 1 : shown;
+  const size_t kept = leftOver ? shown - 1 : shown;
   for (size_t i = 0; i < kept; ++i)
     addLine(pango_layout_get_line_readonly(whole_.get(), static_cast<int>(i)));
-  if (!cutLast) return;
-
-  // The last line shown holds the rest of its paragraph, and a "…" when paragraphs follow.
+  if (!leftOver) return;
+
   const auto start = static_cast<size_t>(
       pango_layout_get_line_readonly(whole_.get(), static_cast<int>(kept))->start_index);
-  // Without a following line feed, find returns npos and min turns it into the end of the text.
-  const size_t end = std::min(clean.find('\n', start), clean.size());
-  std::string rest(trimmedRight(std::string_view(clean).substr(start, end - start)));
-  // Example: maxLines 1 and "Hello\nWorld" gives rest "Hello…", which Pango shortens further at
-  // the end if it is too wide.
-  if (end < clean.size()) rest += kEllipsis;
-  cut_ = makeLayout(rest, font, limited ? maxWidth : 0);
-  // Ellipsizing needs a width; without a limit the width is -1, so the rest is shown whole.
-  pango_layout_set_ellipsize(cut_.get(), PANGO_ELLIPSIZE_END);
+  cut_ = makeCutLayout(clean, start, font, limit);
   addLine(pango_layout_get_line_readonly(cut_.get(), 0));
 }
 
@@ -180,16 +219,18 @@
                                                      double maxWidth, long maxLines) {
   // Each thread has its own map, so there is no locking. Callers share each layout through
   // shared_ptr, so a layout stays alive after the map is cleared.
-  thread_local std::unordered_map<LayoutKey, std::shared_ptr<const TextLayout>, LayoutKeyHash>
+  thread_local std::unordered_map<LayoutKey, std::shared_ptr<const TextLayout>, LayoutKeyHash,
+                                  LayoutKeyEqual>
       layouts;
-  LayoutKey key{std::string(text), font, maxWidth, maxLines};
-  if (auto found = layouts.find(key); found != layouts.end()) return found->second;
+  // The text is copied only for a new entry, not to find one.
+  const LayoutQuery query{text, font, maxWidth, maxLines};
+  if (auto found = layouts.find(query); found != layouts.end()) return found->second;
   // Full: it starts over, which costs less than knowing which layouts were used last.
   if (layouts.size() >= kCachedLayouts) layouts.clear();
   // The key is the raw text, because cleaning happens in the constructor; texts that clean to the
   // same string still get separate entries.
   auto made = std::make_shared<const TextLayout>(text, font, maxWidth, maxLines);
-  layouts.emplace(std::move(key), made);
+  layouts.emplace(LayoutKey{std::string(text), font, maxWidth, maxLines}, made);
   return made;
 }
 
